Once a layer needs more than a plain offset, its placement goes through general 4x4 matrix work, even for steps that are only a move, a scale or a mirror. A plain sublayer under a sublayer transform, a layer mirrored about a height, contents scaled by their gravity, and the reflection plane of a layer without a transform all pay for matrix products or an inversion they do not need. This runs for many layers during an update. These cases should cost only what they actually do, with the same matrices, planes, scales and return values as today, apart from last-place rounding.

The layer-to-superlayer matrix, the reflection plane and the contents placement all come from a few elementary steps: a move before or after the matrix, a scale, a mirror, and sometimes a real transform that the user has set. The present code has a cheap form only for the case where nothing but a translation is involved. As soon as one other condition applies, it switches to general operations for every step, including the steps that touch a single row or column.

In `get_transform` the cheap branch needs three things at once: no sublayer frame, no `flip_height` and no own transform. A layer without an own transform that sits under a superlayer with a sublayer transform therefore starts from `TNTransform3DIdentity`, is translated twice, and then goes through `TNTransform3DConcat_` in `apply_sublayer_frame`. That is the normal situation for sublayers in a perspective scene: each one is a plain rectangle, and only the superlayer carries the perspective. The matrix on the left of that product is a pure translation, so most of the multiplications are by 0 or 1.

A translation followed by a matrix S is just S with its fourth row moved, which is exactly what `TNTransform3DTranslate_` does. So I want `apply_sublayer_frame` to know whether the matrix it receives is still a pure translation. If it is, appending the next transform means copying that transform and translating it by the old m41, m42 and m43. If it is not, the full product stays. Once one transform has been appended, the matrix must be treated as general, so the extra transform after a sublayer transform still uses the product.

The order of operations matters here. I could multiply the sublayer transform and the extra transform first and move the result afterwards, but that regroups the products and changes the rounding when both are present. Moving the sublayer transform first and then multiplying by the extra one keeps today's grouping. The step T(-P) comes before either of them, and it leaves a pure translation a pure translation, so the knowledge passed in by the caller is still right when the first transform is appended.

Take a layer of size 40 by 20 at position (100, 50) with z position 50 and the default anchor, inside a superlayer of size 200 by 100 whose bounds start at 0. The superlayer's sublayer transform is the identity except for m34 = -0.002. Today the translation becomes (80, 40, 50), then (-20, -10, 50) relative to the superlayer's anchor position. The full product gives the fourth row (-20, -10, 50, 0.9), and moving back by (100, 50, 0) gives (70, 35, 50, 0.9). With the new lines the sublayer transform is copied and translated by (-20, -10, 50), which gives the same (-20, -10, 50, 0.9), and the final move again gives (70, 35, 50, 0.9).

The mirror for `flip_height` has the same problem on the other side. The code builds a whole matrix with m22 = -1 and m42 equal to twice the height, and multiplies by it. The effect is confined to the second column: each entry is negated, and twice the height times the fourth column is added. Writing that directly takes four lines. For a pure translation with m42 = 40 and a height of 100, both forms give m22 = -1 and m42 = 160. The fourth column has to be included, because an own transform with perspective puts something other than 0 and 1 there.

With those two steps in place, the nested branches in `get_transform` can go. The matrix starts either as the own transform about the anchor or as a made translation, then comes the mirror if asked for, then the sublayer frame if there is one. For a layer without an own transform, the made translation holds position minus anchor offset, and that is the same number as starting from the identity and adding the two moves in turn. The geometry flip and the bounds origin that follow stay as they are.

`reflection_plane` does the most unneeded work for the plainest layer. Without an own transform, the matrix is moved by minus the anchor and back by the anchor, so it is the identity again. The code then inverts it, writes out a transposed copy and applies that to the plane. For y = 3 all of this ends in {0, 1, 0, -3}, which is the plane it started from. The new form stores that plane first and returns at once when there is no own transform.

When there is an own transform the inverse is really needed, but the transposed copy is not. Only the second and fourth components of the starting plane are nonzero, with values 1 and -y. So each result component is one entry of the inverse's second column minus y times the entry beside it in the fourth column. For a transform that scales y by 2 about an anchor offset of 50, the inverse has m22 = 0.5 and m42 = 25, and y = 3 gives {0, 0.5, 0, 22}. The line y = 3 maps to -44, and 0.5 times -44 plus 22 is 0, so the plane is right.

A transform that cannot be inverted needs care. Today the variable for the inverse starts as the identity, and `TNTransform3DInvert_` leaves its output untouched on failure, so the result is the untransformed plane. I keep that outcome explicitly: the plane is already stored, and a false return from the inversion simply ends the function. This also makes the fallback readable, where it now depends on an initial value that looks like a habit.

`contents_matrix` uses `TNTransform3DConcatAffineTransform_` for everything that is not a pure translation. Contents that merely have a different size from the layer land there, and under a resizing gravity that is quite ordinary. The gravity part has only a scale and an offset, with b and c at 0; I rely on that property of `gravity_transform`, and it should be confirmed there. Scale, then move, then the matrix can be written as `TNTransform3DTranslate_` followed by `TNTransform3DScale_`, since each of them puts its operation before the matrix. For contents of 100 by 100 in a layer of 200 by 200 at origin 0 with the resize gravity, a matrix that translates by (10, 20) becomes m11 = m22 = 2 with m41 = 10 and m42 = 20, as it does now.

The contents transform is different, because it may rotate or skew, so it keeps the affine product and gets its own branch. The return value must not move either: it is true only without a contents transform, with both scales at 1 and with `translation_only` allowed. The renderer's content code stores this value as its own `translation_only` mark, so claiming a translation in more cases would be a change to that code's input and not just a saving here. The `scale` output is still filled from the gravity alone, before any of these branches.

I considered a separate 2-D affine form between the offset and the matrix, carried through all of `get_transform`. It would save more for rotated flat layers, but every step would exist twice, and the result has to be a `TNTransform3D` in the end anyway. Changing single rows and columns of the one matrix gives most of the benefit and keeps one sequence of steps to read. Moving the own transform about the anchor is needed by both `get_transform` and `reflection_plane`, so it becomes one shared helper that takes the landing point.

Tests should pin the values rather than the path. Useful cases are a plain layer with a nonzero z position under a perspective sublayer transform, the same with an extra transform as well, an extra transform with no superlayer, and a mirror applied after an own transform with perspective. For the plane I would test no transform, an invertible one and one that scales an axis to 0. For contents, a scaled placement in front of a matrix with perspective should match the product built with the public transform functions. Comparisons should allow for rounding in the last place, because the sums may be taken in a different order.

@@ -1,6 +1,8 @@
 // Where a layer lies in its superlayer and where its contents lie in the layer. Points are row
 // vectors (p x M); "A then B" is the product A x B. The translation-only form is the common case
-// and is kept apart so that the update and the nodes can skip the matrix.
+// and is kept apart so that the update and the nodes can skip the matrix. Where a matrix is needed,
+// moves, scales and mirrors change its rows or columns in place; the full product is left for the
+// sublayer, extra and contents transforms.
 
 #include "render/layers/layer.h"
 
@@ -28,8 +30,34 @@
     vector->transform(&out->m11);
 }
 
+// T(-anchor) then own then T(x, y, z): the layer's own transform about its anchor, which lands on
+// (x, y, z).
+void own_transform_about(TNTransform3D *out, const Vector *own, const float anchor[3], float x, float y,
+                         float z)
+{
+    matrix_of(own, out);
+    TNTransform3DTranslate_(out, -anchor[0], -anchor[1], -anchor[2]);
+    TNTransform3DTranslateRight_(out, x, y, z);
+}
+
+// M then next. While M is a pure translation (*translation) that is next with its fourth row moved,
+// which needs no product; afterwards M counts as a general matrix.
+void append_transform(TNTransform3D *m, bool *translation, const TNTransform3D *next)
+{
+    if (!*translation) {
+        TNTransform3DConcat_(m, m, next);
+        return;
+    }
+    const float x = m->m41, y = m->m42, z = m->m43;
+    *m = *next;
+    TNTransform3DTranslate_(m, x, y, z);
+    *translation = false;
+}
+
 // M then T(-P) then the sublayer transform then extra then T(P), P the superlayer's anchor position.
-void apply_sublayer_frame(TNTransform3D *m, const Layer *superlayer, const TNTransform3D *extra)
+// translation says that M is a pure translation; T(-P) keeps it one.
+void apply_sublayer_frame(TNTransform3D *m, bool translation, const Layer *superlayer,
+                          const TNTransform3D *extra)
 {
     float p[3] = {0, 0, 0};
     if (superlayer) {
@@ -42,11 +70,22 @@
     if (const Vector *sublayer = superlayer ? superlayer->sublayer_transform() : nullptr) {
         TNTransform3D s;
         matrix_of(sublayer, &s);
-        TNTransform3DConcat_(m, m, &s);
+        append_transform(m, &translation, &s);
     }
     if (extra)
-        TNTransform3DConcat_(m, m, extra);
+        append_transform(m, &translation, extra);
     TNTransform3DTranslateRight_(m, p[0], p[1], p[2]);
+}
+
+// M then (x, y, z) -> (x, 2 x height - y, z): the second column negated, 2 x height x the fourth
+// column added to it.
+void mirror_after(TNTransform3D *m, float height)
+{
+    const float twice = 2 * height;
+    m->m12 = twice * m->m14 - m->m12;
+    m->m22 = twice * m->m24 - m->m22;
+    m->m32 = twice * m->m34 - m->m32;
+    m->m42 = twice * m->m44 - m->m42;
 }
 
 // (x, y, z) -> (x, height - y, z) then M: the second row negated, height x that row added to the
@@ -114,26 +153,15 @@
 {
     float a[3];
     anchor_offset(*this, a);
-    const bool sublayer_frame = (superlayer && superlayer->sublayer_transform()) || extra;
-    if (!sublayer_frame && !flip_height && !transform()) {
+    const Vector *own = transform();
+    if (own)
+        own_transform_about(out, own, a, _position.x, _position.y, z_position());
+    else
         TNTransform3DMakeTranslation_(out, _position.x - a[0], _position.y - a[1], z_position() - a[2]);
-    } else {
-        if (const Vector *own = transform())
-            matrix_of(own, out);
-        else
-            *out = TNTransform3DIdentity;
-        TNTransform3DTranslate_(out, -a[0], -a[1], -a[2]);
-        TNTransform3DTranslateRight_(out, _position.x, _position.y, z_position());
-        if (flip_height) {
-            // y -> 2h - y: T(0, -h, 0) then S(1, -1, 1) then T(0, h, 0).
-            TNTransform3D mirror = TNTransform3DIdentity;
-            mirror.m22 = -1;
-            mirror.m42 = 2 * *flip_height;
-            TNTransform3DConcat_(out, out, &mirror);
-        }
-        if (sublayer_frame)
-            apply_sublayer_frame(out, superlayer, extra);
-    }
+    if (flip_height)
+        mirror_after(out, *flip_height);
+    if ((superlayer && superlayer->sublayer_transform()) || extra)
+        apply_sublayer_frame(out, !own && !flip_height, superlayer, extra);
     if (has_flags(kLayerGeometryFlipped))
         flip_geometry(out, _size.height);
     if (_ext)
@@ -157,28 +185,25 @@
 
 void Layer::reflection_plane(float y, float plane[4]) const
 {
+    // The line in the layer itself: the answer without a transform, or with one that has no inverse.
+    plane[0] = 0;
+    plane[1] = 1;
+    plane[2] = 0;
+    plane[3] = -y;
+    const Vector *own = transform();
+    if (!own)
+        return;
     float a[3];
     anchor_offset(*this, a);
-    TNTransform3D r = TNTransform3DIdentity;
-    if (const Vector *own = transform())
-        matrix_of(own, &r);
-    TNTransform3DTranslate_(&r, -a[0], -a[1], -a[2]);
-    TNTransform3DTranslateRight_(&r, a[0], a[1], a[2]);
-    TNTransform3D inverse = TNTransform3DIdentity;
-    TNTransform3DInvert_(&inverse, &r);
-    // The transpose of the inverse, applied to the plane as a row vector.
-    const float *m = &inverse.m11;
-    TNTransform3D transpose;
-    float *t = &transpose.m11;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            t[row * 4 + column] = m[column * 4 + row];
-    TNPoint p = {0, 1, 0, -y};
-    TNPointApplyTransform_(&p, &transpose);
-    plane[0] = p.x;
-    plane[1] = p.y;
-    plane[2] = p.z;
-    plane[3] = p.w;
+    TNTransform3D r, inverse;
+    own_transform_about(&r, own, a, a[0], a[1], a[2]);
+    if (!TNTransform3DInvert_(&inverse, &r))
+        return;
+    // The inverse times the plane {0, 1, 0, -y} as a column: its second column less y x its fourth.
+    plane[0] = inverse.m12 - y * inverse.m14;
+    plane[1] = inverse.m22 - y * inverse.m24;
+    plane[2] = inverse.m32 - y * inverse.m34;
+    plane[3] = inverse.m42 - y * inverse.m44;
 }
 
 DRAffineTransform gravity_transform(const DRRect &rect, DRSize contents, uint32_t gravity)
@@ -226,15 +251,21 @@
         scale[0] = g.a;
         scale[1] = g.d;
     }
-    const Vector *extra = _ext ? _ext->contents_transform : nullptr;
-    if (extra)
+    if (const Vector *extra = _ext ? _ext->contents_transform : nullptr) {
+        // It may rotate or skew: the one placement that needs the product.
         g = DRAffineTransformConcat(g, extra->affine());
-    else if (g.a == 1 && g.d == 1 && translation_only) {
+        TNTransform3DConcatAffineTransform_(matrix, &g, matrix);
+        return false;
+    }
+    if (g.a == 1 && g.d == 1 && translation_only) {
         matrix->m41 += g.tx;
         matrix->m42 += g.ty;
         return true;
     }
-    TNTransform3DConcatAffineTransform_(matrix, &g, matrix);
+    // A gravity only scales and moves (b and c are 0): the scale, then the move, then the matrix,
+    // each put in front of what is there.
+    TNTransform3DTranslate_(matrix, g.tx, g.ty, 0);
+    TNTransform3DScale_(matrix, g.a, g.d, 1);
     return false;
 }
 
